Several command-line checks can pass without testing what they promise. The long-input-script test claims that memory use does not grow with the script's length, yet a game that held the script's whole text would still fit the allowed difference. The two memory runs also play different taps. The determinism check accepts two identical traces that are both cut short, and the full-disk and cut-picture tests go on quietly when the file they start from reads as empty. Make these checks fail in those situations, without tightening the 20 MiB allowance.

I start with the memory test, because its arithmetic does not support its claim. The long script has 400,000 lines, each a frame number followed by the same 37 characters, newline included. The frame numbers add 2,288,895 digits, so the file is 17,088,895 bytes, or about 16,688 KiB. The limit on the difference between the two peaks is 20 * 1024, which is 20,480 KiB.

So the script weighs less than the allowance. Take a game that reads the whole file into one buffer of exactly its size. It peaks roughly 16,688 KiB above the short run, and EXPECT_LT(big - base, 20 * 1024) holds. That is the simplest way to break streaming, and the test lets it through. It would catch only a game that keeps noticeably more than the text itself, such as a parsed event for each line.

There are two ways to put the weight above the limit: lower the limit or lengthen the script. A limit below 16 MiB would catch the same mistake, but the allowance also absorbs whatever two runs of the game differ by for other reasons, and I have no basis for choosing a smaller figure. A longer script leaves that tolerance alone, so I keep 20 MiB and raise the line count.

With 1,000,000 lines of the same form, the digits come to 5,888,896 and the file to 42,888,896 bytes, about 41,883 KiB. The game that buffers the text now exceeds the short run by roughly that much, and the comparison with 20,480 fails clearly. A game that streams probably reads little past the frames it plays, so its difference should stay about where it is today. The price is a temporary file of about 41 MiB instead of 16.

I could get the same weight from longer comments on fewer lines. That would depend on how the game treats long lines, which is a separate question from the one this test asks. More lines of a form the test already uses bring in no new kind of input, and the highest frame number, 1,000,000, fits easily in an int.

The relation between the script and the limit should not rest on someone doing this sum again. If the tap line is shortened later, or the allowance is raised, the test could silently become toothless once more. I therefore measure the written file with std::filesystem::file_size and require more than twice the allowance before the runs are compared. Twice 20,480 is 40,960 KiB, and 41,883 passes that.

Writing the file needs a check of its own. The present code never looks at the stream state, so a temporary folder that runs out of room leaves a short script and an easy pass. Closing the stream explicitly and returning out.good() covers the final flush as well, and the size requirement backs it up. The close also replaces the inner block, whose only purpose is to flush before the game reads the file.

The two runs differ in more than length. The short script has one tap at frame 1, while the long one taps on every frame, so within the 30 frames played the game receives 30 taps in one run and one in the other. Anything those taps create or load is counted as if the script's length had caused it. Writing both files with the same local function, with 30 lines for the short one, gives both runs the same input over the frames they play.

The failure message has to follow. It speaks of a 400,000-line script and a one-line one, and neither description stays true. I build it from the line count and the measured size, so that a failure shows directly whether the extra memory is close to the weight of the text.

Two of the remaining weak spots share one cause. ReadFile in the test support returns an empty string when a file cannot be read and leaves it to the caller's checks to report that. This works when the contents are compared with a known text. It does not work when one read is compared with another, or when the result is only raw material for a later case. A small function here that reads the file and records a failure naming the path suits these uses. Changing ReadFile itself would affect every other test that relies on the empty result.

In the full-disk test, before is read from settings.db and is probably compared with a second read of the same path after the run. If nothing is stored under that name, both reads give "" and the two are equal, although no save was compared. Since prefs set has just exited with status 0, the file should probably be there with contents. The new check states that assumption at the point where it matters. That test needs root and a mountable tmpfs, so this part still has to be run on such a machine.

ShareImg.png has a similar problem. The case is about a picture that begins properly and ends early, made from the first third of the real one. If the real picture cannot be read, a third of nothing is nothing, and the game would be given an empty file. It probably refuses that too, so the case would pass without ever testing a truncated picture. Reading it through the same function makes the failure visible.

For the seeded runs, checking that a is not empty is too little. Suppose both traces stop after their first line, a scene event. They are equal and not empty, so both present checks pass, although nothing of the 120 frames was compared. The new lines parse the trace and expect 120 frame events and an end event, so the same input fails with 0 against 120. Because a has to equal b, checking one of them covers both.

I considered requiring the trace to have some minimum number of bytes, but such a number would have no meaning. The count of frames comes directly from the --frames argument, and the game already writes one frame event per frame with --trace-frames in a shorter run. What these tests should pin down is that each comparison has something substantial on both sides. Equality of the traces is still checked byte for byte, and the checks on exit status and on positive peaks remain as they are.

@@ -37,6 +37,16 @@
   // and recurse without end.
   seaward::test::WriteFile(path, text);
   return path;
+}
+
+// The bytes of a file that has to be there with something in it. ReadFile gives "" for a file it
+// cannot read, and two of those are equal, so comparing one read with another could pass on
+// nothing. Here that is a failure naming the file.
+std::string ReadNonEmpty(const std::filesystem::path& path) {
+  std::string bytes = ReadFile(path);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, empty or cannot be read";
+  return bytes;
 }
 
 TEST(CommandLine, BadArgumentsAndBadDataExitWithStatusTwoAndOneClearLine) {
@@ -139,13 +149,17 @@
                             TempDir("det-" + tag + "-data").string()});
     // ASSERT cannot be used here: it returns without a value, and this lambda returns a string.
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(trace);
+    return ReadNonEmpty(trace);
   };
   std::string a = run("a"), b = run("b");
-  // Two empty traces would be equal too, so this keeps the comparison below from passing on
-  // nothing.
-  EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Two traces cut short at the same place would be equal too, so the trace has to be whole: a
+  // line for each of the 120 frames, and the end. Checking one is enough, as the other equals it.
+  const std::vector<nlohmann::json> evs = seaward::test::ParseTrace(a);
+  EXPECT_EQ(seaward::test::Events(evs, "frame").size(), 120u)
+      << "the traces compared do not cover the whole run";
+  EXPECT_FALSE(seaward::test::Events(evs, "end").empty())
+      << "the traces compared stop before the end of the run";
 }
 
 TEST(CommandLine, PrefsPersistAcrossProcesses) {
@@ -173,7 +187,8 @@
   const std::string data = disk.dir() + "/data";
   // Saved while there is still room, so that the full disk has an existing save to leave alone.
   ASSERT_EQ(Seaward({"prefs", "set", "progress", "4", "--data-dir", data}).status, 0);
-  const std::string before = ReadFile(data + "/settings.db");
+  // With no save here, "unchanged" would mean only that there is still none.
+  const std::string before = ReadNonEmpty(data + "/settings.db");
   disk.Fill();
   GameOutput r = Seaward({"--headless", "--scene", "SMOKE", "--frames", "5", "--data-dir", data});
   // Freed before the checks, so the later "prefs get" tests what was kept and not how reading
@@ -216,7 +231,9 @@
     make(root);
     return root.string();
   };
-  const std::string png = ReadFile(real / "ShareImg.png");
+  // Read as a file that must have contents: cut from nothing, the picture below would be an empty
+  // file and not one that ends early.
+  const std::string png = ReadNonEmpty(real / "ShareImg.png");
   // `make` does nothing here, so the Localization folder is simply absent.
   const std::string noTexts = assetsWith("no-texts", "Localization", [](const fs::path&) {});
   // The first third of the real picture, say 300 bytes of 900: it begins as a PNG should but ends
@@ -306,16 +323,28 @@
 // A long input script is read as the run goes, not held whole: its cost in memory does not grow
 // with its length.
 TEST(CommandLine, ALongInputScriptIsReadAsAStream) {
+  // How much more the run with the long script may take: 20 MiB, in KiB as the peaks are.
+  constexpr long kAllowedKib = 20 * 1024;
+  constexpr int kLongLines = 1000000;
+  // Writes a tap on every frame from 1 to `lines`; false when the file could not be written whole.
+  auto writeTaps = [](const std::string& path, int lines) {
+    std::ofstream out(path);
+    for (int f = 1; f <= lines; ++f) out << f << " tap 540 960  # a tap on every frame\n";
+    // Closed before the answer, so that a failure to flush the last lines counts too.
+    out.close();
+    return out.good();
+  };
+  // As many lines as the runs below have frames, so that both runs play the very same taps.
   const std::string shortScript = (TempDir("short") / "short.txt").string();
-  seaward::test::WriteFile(shortScript, "1 tap 540 960\n");
+  ASSERT_TRUE(writeTaps(shortScript, 30)) << "cannot write " << shortScript;
   const std::string longScript = (TempDir("long") / "long.txt").string();
-  {
-    // The inner block closes the file, which flushes its last lines before the game reads it.
-    std::ofstream out(longScript);
-    for (int f = 1; f <= 400000; ++f) out << f << " tap 540 960  # a tap on every frame\n";
-  }
-  // Both runs play the same 30 frames, so the main difference is the script's length. Lines of the
-  // long one past frame 30 never come due.
+  ASSERT_TRUE(writeTaps(longScript, kLongLines)) << "cannot write " << longScript;
+  // The text alone has to outweigh the allowance, or a game that held the whole file in memory
+  // would still pass. Twice the allowance leaves no doubt about which of the two it does.
+  const long longKib = static_cast<long>(std::filesystem::file_size(longScript) / 1024);
+  ASSERT_GT(longKib, 2 * kAllowedKib) << "the long script is too small to show that it is held";
+  // Both runs play the same 30 frames with the same taps, so what differs is the script's length.
+  // Lines of the long one past frame 30 never come due.
   auto peak = [&](const std::string& script) {
     return PeakMemoryKib({"--headless", "--scene", "SMOKE", "--frames", "30", "--input", script,
                           "--data-dir", TempDir("stream-data").string()});
@@ -325,9 +354,10 @@
   // the limit below.
   ASSERT_GT(base, 0);
   ASSERT_GT(big, 0);
-  // The peaks are in KiB, so 20 * 1024 allows 20 MiB of difference between the two runs.
-  EXPECT_LT(big - base, 20 * 1024)
-      << "a 400,000-line script took " << (big - base) / 1024 << " MiB more than a one-line one";
+  // A difference near the script's own size means that its text is held whole.
+  EXPECT_LT(big - base, kAllowedKib)
+      << "a script of " << kLongLines << " lines (" << longKib / 1024 << " MiB) took "
+      << (big - base) / 1024 << " MiB more than one of 30 lines with the same taps";
 }
 
 }  // namespace
